The tool catalogue tests never check which tools need a project folder, although ToolDefinitions answers that question through `needsProjectFolder()`. A wrong answer there would go unnoticed by these tests. The expectations for the function tools are also spread over separate hand-kept name lists and bare totals, so a new tool can reach the schema tests without anyone stating its risk level. We want the project folder answer tested for every function tool in the catalogue, and each such tool's expectations stated in one place that the tests share. The existing checks must stay as strict as they are.

`ToolDefinitions` describes each function tool in several ways: its schema, whether it is offered without spawning, its risk level, and whether it needs a project folder. The tests deal with the first three. The fourth, `needsProjectFolder()`, has no slot in the test class. If a tool moved to the wrong side of that answer, this test program would still pass.

The second problem is how the expectations are kept. `requestList_data()` spells out the function tools in the `own` and `desk` lists. `risk_data()` names the same tools again, this time grouped by risk level. The totals 17 and 16 stand as literals in `initTestCase()` and `catalogueForm()`. These places describe the same sixteen tools, but nothing connects them.

The weak spot shows when a tool is added. Suppose a seventeenth function tool joins the catalogue. The totals and the name lists have to change, because the schema tests fail until they do. Nothing asks for a row in `risk_data()`, however. According to the header, a name outside the catalogue counts as shell, so a tool forgotten in the risk mapping would probably be treated as shell too, and no test would point at it.

I could simply add a third pair of name lists for the project folder. That closes the first gap but makes the second one worse, since every tool would then be named in yet another place. I prefer one table, `expectedTools`, with one row per function tool. A row holds the name, the risk level, whether the tool needs a project folder, and whether it is offered only with spawning. The data functions then read their columns from it.

It is tempting to derive the rows from `ToolDefinitions::schemas()` itself, so that no names have to be written down. I reject that, because a test that takes its expectations from the code under test cannot notice a missing tool. The names have to remain an independent statement. For the same reason the table gives the folder answer explicitly and does not infer it from the risk level: `list_dir` and `recall` are both `ToolRisk::read`, yet only `list_dir` works in the project folder.

The folder column follows the contract in the header. It names the file tools, the shell, the session watch and the skill tools. That gives true for `list_dir`, `read_file`, `write_file`, `str_replace`, `run_shell`, `session_watch`, `record_skill` and `retire_skill`. The other eight, from `spawn_lane` and `lane_status` to `thank_lane`, get false. Two of the true rows, `record_skill` and `retire_skill`, are offered only with spawning, so the folder column cannot be replaced by the spawning column either.

The risk column has to reproduce what `risk_data()` says today. Eleven names are `ToolRisk::read`, four are `ToolRisk::write`, and `run_shell` is `ToolRisk::shell`, which makes sixteen. The remaining names in the shell loop, `Run_Shell`, `READ_FILE`, `web_search`, `code_execution` and the empty name, are not function tools of the catalogue. They stay in their own loop, because they test the fallback and not a catalogue entry.

The order of the rows matters. The full request list is compared as `web + own + desk`, so `expectedNames()` has to return the names in table order, once for the tools offered without spawning and once for the others. The six names of `own` come first in the table and the ten names of `desk` follow, which gives the same lists as the literals do now. The four data rows that combine them need no change.

For the totals I derive `toolCount` from the table with `std::size`, which calls for the `<iterator>` header. It is an `int`, so the comparisons with `size()` keep the same operand types as with the literals. Its value is 16, so `catalogueForm()` still expects 16 entries and `initTestCase()` still expects 17, the extra one being `web_search`. The check on the stored list therefore still catches text that is not valid JSON, because that gives an empty array.

One risk of a derived total is that deleting a table row lowers the expected number along with it. That does not weaken the tests. The stored list and the catalogue would still have their old sizes, so the size check in `initTestCase()` would fail. The name lists built from the table would also be one entry short of what `ToolDefinitions` returns.

I also want `catalogueForm()` to compare each entry's name with the row at the same index. It already compares the whole flat entry with the stored list, but a mismatch between two JSON objects says little about which tool is out of place. A name comparison just before it gives a readable failure and ties the table to the catalogue directly. Indexing `expectedTools` with `i` is safe, because the size comparison above the loop leaves the function when the sizes differ.

Take `note_work` as an example. At present it appears in `desk` and in the read loop of `risk_data()`, and nothing states whether it needs a folder. With the table, its single row says read, no folder, spawning only. From that row come its place in the expected name list, a risk row expecting `ToolRisk::read`, and a folder row expecting false. For `run_shell` the row says shell, folder needed, offered without spawning, so the folder test expects true.

The new folder test stays with the function tools of the catalogue. The header promises an exact comparison and a shell fallback for `risk()`, but it makes no such explicit statement about odd spellings for `needsProjectFolder()`. Pinning a rule that is not written down would turn an implementation detail into a requirement. The sixteen tools are where the contract is clear, and each of them gets its own data row tagged with the tool name, so a failure names the tool at once.

One small visible difference is the row tag for `run_shell` in the risk test. It is now `run_shell (shell)`, and it becomes plain `run_shell`, like the other catalogue tools. The value passed and the level expected are the same. Anyone who runs that single row by its tag has to use the shorter form. The comment at the top of the test should also mention the shared table and the folder check, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Compares the tool schemas that ToolDefinitions returns with a stored JSON list and checks the
- * risk level given to tool names. initTestCase() loads the stored list once, and both schema tests
- * then read it from the shared member. requestList() covers the flat list for the four flag
+ * risk level given to tool names and which tools need a project folder. expectedTools states once
+ * what is expected of each function tool, and the tests take their names and values from there.
+ * initTestCase() loads the stored list once, and both schema tests then read it from the shared
+ * member. requestList() covers the flat list for the four flag
  * combinations, first by the order of names and then entry by entry. catalogueForm() covers the
  * nested form, which lacks web_search, and ties it to the flat one by rebuilding that from it.
- * risk() needs no stored data.
+ * risk() and needsProjectFolder() need no stored data.
  */
 #include "agent/ToolDefinitions.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 // Lets a ToolRisk be held in a QVariant, which is how the risk column of risk_data() stores its
 // values.
@@ -29,6 +33,8 @@
     void catalogueForm();
     void risk_data();
     void risk();
+    void needsProjectFolder_data();
+    void needsProjectFolder();
 
 private:
     // Holds web_search at index 0 and the function tools after it, in the order of
@@ -37,6 +43,47 @@
 };
 
 namespace {
+// What the tests expect of one function tool.
+struct ExpectedTool {
+    const char *name;
+    ToolRisk risk;
+    bool needsFolder; // cannot run without a project folder
+    bool spawnOnly;   // left out of a request that does not allow spawning
+};
+
+// The function tools in the order of ToolDefinitions::schemas(). A tool that joins the catalogue
+// needs a row here and an entry in the stored list.
+constexpr ExpectedTool expectedTools[] = {
+    {"list_dir", ToolRisk::read, true, false},
+    {"read_file", ToolRisk::read, true, false},
+    {"write_file", ToolRisk::write, true, false},
+    {"str_replace", ToolRisk::write, true, false},
+    {"run_shell", ToolRisk::shell, true, false},
+    {"session_watch", ToolRisk::read, true, false},
+    {"spawn_lane", ToolRisk::read, false, true},
+    {"lane_status", ToolRisk::read, false, true},
+    {"record_skill", ToolRisk::write, true, true},
+    {"retire_skill", ToolRisk::write, true, true},
+    {"carve", ToolRisk::read, false, true},
+    {"note_work", ToolRisk::read, false, true},
+    {"note_highlight", ToolRisk::read, false, true},
+    {"order_card", ToolRisk::read, false, true},
+    {"recall", ToolRisk::read, false, true},
+    {"thank_lane", ToolRisk::read, false, true},
+};
+constexpr int toolCount = int(std::size(expectedTools));
+
+// The names of the tools with the given spawnOnly value, in the order of the table.
+QStringList expectedNames(bool spawnOnly)
+{
+    QStringList names;
+    for (const ExpectedTool &tool : expectedTools) {
+        if (tool.spawnOnly == spawnOnly)
+            names.append(QString::fromLatin1(tool.name));
+    }
+    return names;
+}
+
 QString nameOf(const QJsonValue &entry)
 {
     // The name has to be tried first: the type of a function entry is just "function" and would
@@ -52,9 +99,9 @@
     QFile file(QStringLiteral(AGENT_TEST_DATA "/tool-schemas.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_golden = QJsonDocument::fromJson(file.readAll()).array();
-    // Text that is not valid JSON gives an empty array, so the count catches that too: 1 web + 6
-    // own + 10 desk names in requestList_data() make 17.
-    QCOMPARE(m_golden.size(), 17);
+    // Text that is not valid JSON gives an empty array, so the count catches that too. The one
+    // entry on top of the function tools is web_search.
+    QCOMPARE(m_golden.size(), toolCount + 1);
 }
 
 void TestToolCatalogue::requestList_data()
@@ -62,12 +109,8 @@
     QTest::addColumn<bool>("webSearch");
     QTest::addColumn<bool>("allowSpawn");
     QTest::addColumn<QStringList>("names");
-    const QStringList own{QStringLiteral("list_dir"), QStringLiteral("read_file"), QStringLiteral("write_file"),
-                          QStringLiteral("str_replace"), QStringLiteral("run_shell"), QStringLiteral("session_watch")};
-    const QStringList desk{QStringLiteral("spawn_lane"), QStringLiteral("lane_status"), QStringLiteral("record_skill"),
-                           QStringLiteral("retire_skill"), QStringLiteral("carve"), QStringLiteral("note_work"),
-                           QStringLiteral("note_highlight"), QStringLiteral("order_card"), QStringLiteral("recall"),
-                           QStringLiteral("thank_lane")};
+    const QStringList own = expectedNames(false);
+    const QStringList desk = expectedNames(true);
     const QStringList web{QStringLiteral("web_search")};
     QTest::newRow("web search, spawning") << true << true << web + own + desk;
     QTest::newRow("spawning only") << false << true << own + desk;
@@ -102,7 +145,7 @@
 {
     const QJsonArray &catalogue = ToolDefinitions::schemas();
     QCOMPARE(&ToolDefinitions::schemas(), &catalogue); // built once, shared
-    QCOMPARE(catalogue.size(), 16);
+    QCOMPARE(catalogue.size(), toolCount);
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const QJsonObject entry = catalogue.at(i).toObject();
         // QJsonObject returns its keys sorted, so function comes before type. Any further key
@@ -111,6 +154,8 @@
         QCOMPARE(entry.value(QStringLiteral("type")).toString(), QStringLiteral("function"));
         QJsonObject flat = entry.value(QStringLiteral("function")).toObject();
         flat.insert(QStringLiteral("type"), QStringLiteral("function"));
+        // Comes before the whole entry, so that a misplaced tool is reported by its name.
+        QCOMPARE(nameOf(flat), QString::fromLatin1(expectedTools[i].name));
         // The stored list starts with web_search, so entry 0 here, list_dir, is compared with
         // stored entry 1.
         QCOMPARE(flat, m_golden.at(i + 1).toObject());
@@ -129,14 +174,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<ToolRisk>("risk");
-    for (const char *name : {"list_dir", "read_file", "session_watch", "spawn_lane", "lane_status", "thank_lane",
-                             "note_highlight", "note_work", "order_card", "recall", "carve"})
-        QTest::newRow(name) << QString::fromLatin1(name) << ToolRisk::read;
-    for (const char *name : {"write_file", "str_replace", "record_skill", "retire_skill"})
-        QTest::newRow(name) << QString::fromLatin1(name) << ToolRisk::write;
+    for (const ExpectedTool &tool : expectedTools)
+        QTest::newRow(tool.name) << QString::fromLatin1(tool.name) << tool.risk;
     // Unknown names, known names in another case and the empty name get the same level as
     // run_shell. The suffix keeps the tag for the empty name from being blank.
-    for (const char *name : {"run_shell", "Run_Shell", "READ_FILE", "web_search", "code_execution", ""})
+    for (const char *name : {"Run_Shell", "READ_FILE", "web_search", "code_execution", ""})
         QTest::addRow("%s (shell)", name) << QString::fromLatin1(name) << ToolRisk::shell;
 }
 
@@ -147,5 +189,20 @@
     QCOMPARE(ToolDefinitions::risk(name), risk);
 }
 
+void TestToolCatalogue::needsProjectFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needed");
+    for (const ExpectedTool &tool : expectedTools)
+        QTest::newRow(tool.name) << QString::fromLatin1(tool.name) << tool.needsFolder;
+}
+
+void TestToolCatalogue::needsProjectFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, needed);
+    QCOMPARE(ToolDefinitions::needsProjectFolder(name), needed);
+}
+
 QTEST_GUILESS_MAIN(TestToolCatalogue)
 #include "tst_tool_catalogue.moc"
